When the loopback rejoin in the snapshot benchmark cannot be set up, it often doesn't say so. If the relay fails to start, the function returns without a word, and a map archive that cannot be written goes unnoticed. A missing `qv-netpeer`, or a host that never gives its room code, surfaces only after long waits, as a misleading complaint about the player. Each of these failures, and a program that cannot be launched, should end the measurement at that point with a line naming the real cause. No host, relay or temporary folder should be left behind, unless `QV_KEEP` is set.

`RejoinFigure` depends on a chain of preparations: the game folder, the map archive, the relay, the host program, its room code, and then the player. Today only the first of these reports its own failure, through the "no game folder" line. After that, `AddMassMap` returns nothing, a null `relay` leads to a bare `return`, and an empty `code` is passed straight on to `--join`. A broken setup therefore either prints nothing or shows up later as a different problem.

The likeliest case is a missing `qv-netpeer`. The path in `tools` is derived from the benchmark's own path by cutting two components and appending `/tools/qv-netpeer`. If `self` is `./bench`, the first cut gives `.`, the second finds no slash and keeps `.`, and the result is `./tools/qv-netpeer`, which probably doesn't exist when the benchmark is started from its own folder.

With that path, the present lines still build the game folder, start the relay and launch the host. No output file ever gets a `code` line, so the loop runs through all 500 polls of 20 ms, which is at least 10 seconds. The player is then started with an empty code, and `WaitUntil(60, ...)` spends another minute. The final message is that the player never stopped at its tick with the turns sent. With the new lines, the same input fails an `access` check with `X_OK` before any folder is made, and the output is `rejoin: no program to run at ./tools/qv-netpeer`.

I put that check in front rather than trying to detect a failed `execve` afterwards. A failed exec happens in the child, so the parent would have to reap the host while polling and interpret its exit status. That would complicate the polling loop for a condition one call can settle beforehand. The check doesn't prove that the program will run correctly, but a program that starts and then fails is covered by the room code test.

An empty `code` after the polling loop now ends the measurement. The number of polls stays at 500, so a slow host gets the same time as before. The difference is that nothing goes on to join a room that was never announced, and the 60-second wait for the player is no longer spent on a run that has already failed.

Giving up properly means stopping whatever already runs and removing the folder. The `!waits` branch does this today, whereas the "no game folder" and null-relay returns both leave the folder under `dir` behind. Copying the clean-up into every new early exit would be the simplest approach, but each copy would need a slightly different subset of steps. I prefer one local lambda, `giveUp`, which prints the reason, kills and reaps the host if there is one, stops the relay if there is one, and removes the folder unless `QV_KEEP` is set.

For that to work, `relay` and `host` have to be declared before the lambda, starting as `nullptr` and -1, and be assigned later. The guards on both matter because `giveUp` can run before either exists. The relay's header doesn't say that `Relay_Stop` accepts a null pointer, so I don't rely on it. The `!waits` branch then reduces to one call and keeps its two sentences, each with some extra text at the end.

A failed launch needs its own handling. `Spawn` probably hands back the result of `fork` as it is, so a failure would arrive as -1. Passing -1 to `kill` doesn't address one child: it signals every process the user may signal. The host's pid reaches `kill` in the `!waits` branch today without any check. Testing each of the three pids immediately after its launch keeps a negative value away from those calls and gives a clear sentence as well. For the returning player, it also avoids a polling loop of 12,000 rounds of 5 ms that could never succeed.

The map archive is a smaller gap of the same kind. `KitQar_Write` is documented to return 0 or -1, and `AddMassMap` drops that value. If the write fails, the host is asked for `Massfield`, a map that its folder doesn't hold, and the cause is lost. Having `AddMassMap` return a `bool` is enough. The writer supplies no sentence of its own, so the message names the folder it was writing to. `Relay_Start`, in contrast, does fill `err` when it returns null, and its message only has to be printed.

Once the programs are running, the benchmark's own sentence can only say what it was waiting for. The explanation is more likely to be in the program's stderr file, and that file disappears with the folder. I therefore add a small helper, `LastLine`, which returns the last non-empty line of a file, and append its result when the room code is missing and in both `!waits` cases. An empty or absent file gives `(nothing)`, so the message never ends in a blank. I call it the last line of stderr and not an error, because the host also writes ordinary progress there. The line has to be read before `giveUp` removes the folder, and it is, because the argument is built before the call.

A successful run should behave as it does now. The arguments of the three programs, the polling intervals and the moment `t0` is taken don't change. The only additional work after `t0` is one integer comparison on `back`, which has no bearing on a figure measured in milliseconds.

I don't see a natural unit test for a benchmark's local function, but the failures are easy to provoke by hand. Running it with `qv-netpeer` moved away should give the path message at once and leave no folder. Replacing `qv-netpeer` with a script that writes one line to stderr and exits should give the room code message ending in that line. Repeating this with `QV_KEEP` set should leave the folder in place.

@@ -230,9 +230,19 @@
     return cond();
 }
 
+// The last line of the file that is not empty; "(nothing)" when it has none.
+std::string LastLine(const std::string &path)
+{
+    std::istringstream in(Read(path));
+    std::string last = "(nothing)";
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // A battle of the kit map with 1,000 start units a seat: swordsmen in a block
-// of 40 x 25 cells on each half.
-void AddMassMap(const std::string &gameDir)
+// of 40 x 25 cells on each half. False when its archive cannot be written.
+bool AddMassMap(const std::string &gameDir)
 {
     KitFileList files;
     KitMapHeader header = KitBattle_Header();
@@ -245,7 +255,7 @@
             scenario.startUnits.push_back(
                 {"SELSWORD", int16_t((start == 0 ? 6 : 54) + i % 40), int16_t(8 + i / 40), uint8_t(start)});
     files.push_back({"maps/Massfield.cmt", KitScenario_Write(scenario)});
-    KitQar_Write(gameDir + "/mass.qar", KitQar_FromFiles(files, KIT_QAR_RAW));
+    return KitQar_Write(gameDir + "/mass.qar", KitQar_FromFiles(files, KIT_QAR_RAW)) == 0;
 }
 
 void RejoinFigure(const char *self)
@@ -255,16 +265,39 @@
     tools = tools.substr(0, tools.rfind('/'));
     tools = tools.substr(0, tools.rfind('/')) + "/tools/qv-netpeer";
     std::string err;
+    RelayServer *relay = nullptr;
+    pid_t host = -1;
+    // Ends a measurement that cannot go on: says why, stops the host and the
+    // relay as far as they run, and removes the folder (QV_KEEP keeps it).
+    auto giveUp = [&](const std::string &why) {
+        printf("rejoin: %s\n", why.c_str());
+        if (host > 0) {
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+        }
+        if (relay) Relay_Stop(relay);
+        if (!getenv("QV_KEEP")) (void)!system(("rm -rf '" + dir + "'").c_str());
+    };
+    if (access(tools.c_str(), X_OK) != 0) {
+        giveUp("no program to run at " + tools);
+        return;
+    }
     if (KitDemo_Make(dir + "/game", &err) != 0) {
-        printf("rejoin: no game folder: %s\n", err.c_str());
-        return;
-    }
-    AddMassMap(dir + "/game");
+        giveUp("no game folder: " + err);
+        return;
+    }
+    if (!AddMassMap(dir + "/game")) {
+        giveUp("the map archive could not be written to " + dir + "/game");
+        return;
+    }
     RelayOptions options;
     options.fastTurns = true;
     options.matchSeed = 2027;  // the same battle in every run
-    RelayServer *relay = Relay_Start(options, &err);
-    if (!relay) return;
+    relay = Relay_Start(options, &err);
+    if (!relay) {
+        giveUp("the test relay did not start: " + err);
+        return;
+    }
     const std::string address = "ws://127.0.0.1:" + std::to_string(Relay_Port(relay)) + "/";
     // No scripted orders: when an order lands depends on the turns' pace, and
     // the battle must be the same in every run.
@@ -275,12 +308,20 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     };
-    pid_t host = Spawn(tools,
-                       with({"--name", "Ada", "--host", "Massfield", "--options", "256", "--unit-limit", "1000",
-                             "--team", "1", "--hold-at", std::to_string(kHoldAt)}),
-                       dir + "/c1", dir + "/ada.out");
+    host = Spawn(tools,
+                 with({"--name", "Ada", "--host", "Massfield", "--options", "256", "--unit-limit", "1000",
+                       "--team", "1", "--hold-at", std::to_string(kHoldAt)}),
+                 dir + "/c1", dir + "/ada.out");
+    if (host < 0) {
+        giveUp("the host could not be launched");
+        return;
+    }
     std::string code;
     for (int i = 0; i < 500 && code.empty(); i++, usleep(20000)) code = Field(Read(dir + "/ada.out"), "code");
+    if (code.empty()) {
+        giveUp("the host never gave its room code; the last line of its stderr: " + LastLine(dir + "/ada.out.err"));
+        return;
+    }
     const std::vector<std::string> boArgs = {"--name", "Bo", "--side", "1", "--team", "2"};
     // Bo stops at tick 600 and the turns stop a few past it, so both engines
     // end up at the same turn whatever their pace; Bo is then killed and its
@@ -290,6 +331,10 @@
     std::vector<std::string> joinArgs = with({"--join", code, "--hold-at", std::to_string(kTicks)});
     joinArgs.insert(joinArgs.end(), boArgs.begin(), boArgs.end());
     pid_t bo = Spawn(tools, joinArgs, dir + "/c2", dir + "/bo.out");
+    if (bo < 0) {
+        giveUp("the player could not be launched");
+        return;
+    }
     const std::string boHeld = "holding " + std::to_string(kTicks) + "\n";
     const bool stopped = WaitUntil(60, [&] {
         return Read(dir + "/bo.out").find(boHeld) != std::string::npos &&
@@ -308,12 +353,10 @@
                out.find(held) != std::string::npos;
     });
     if (!waits) {
-        printf("rejoin: %s\n", stopped ? "the host never showed the take-over and waited at the held tick"
-                                       : "the player never stopped at its tick with the turns sent");
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
-        Relay_Stop(relay);
-        if (!getenv("QV_KEEP")) (void)!system(("rm -rf '" + dir + "'").c_str());
+        giveUp(stopped ? "the host never showed the take-over and waited at the held tick; the last line of its "
+                         "stderr: " + LastLine(dir + "/ada.out.err")
+                       : "the player never stopped at its tick with the turns sent; the last line of its stderr: " +
+                             LastLine(dir + "/bo.out.err"));
         return;
     }
     const unsigned killedAt = kTicks;
@@ -322,6 +365,10 @@
     rejoinArgs.insert(rejoinArgs.end(), boArgs.begin(), boArgs.end());
     const double t0 = Time_NowMs();
     pid_t back = Spawn(tools, rejoinArgs, dir + "/c2", dir + "/bo2.out");
+    if (back < 0) {
+        giveUp("the rejoining player could not be launched");
+        return;
+    }
     double took = -1;
     for (int i = 0; i < 12000; i++, usleep(5000)) {
         if (SharedSync(Read(dir + "/ada.out"), Read(dir + "/bo2.out"))) {
